The tests of the moving text mostly look at one row or one cell at a time. The motion tests drive a single row, so steps or wrap points shared by mistake between rows would pass, and the mark-up round trip would miss a cell value that is lost on writing. Extend the tests to engines holding several rows: whole rows and cells compared after both round trips, rows moving at their own speed and gap, wrapping in rectangles of other widths, the worker moving and stopping two rows, and the hover with several links, a moving row and replaced rows.

The engine under test is a container of rows, and each row has its own position, speed, gap and alignment, while each cell has its own colours, link and tip. The present tests exercise these values mostly through one row. The motion test sets one row with MovingPos=2 and MaxOffset=20, and the worker test sets one row with MovingPos=1. A mistake that mixes one row's state with another's has no second row in which to show itself.

The mark-up round trip has a related weakness. It compares copy.GetMarkup() with engine.GetMarkup() and then reads the alignment and the speed of row 0. Suppose GetMarkup left out a cell's Pos. The engine's text would lack it, the copy would be read without it, and the copy's text would lack it too. The two strings would be equal although the second cell went from Pos 1 to 0. The present comment admits that equal mark-up is not enough, but the two getters only cover two values of the row.

I therefore want a comparison that works on the rows themselves. ExpectSameRows walks both engines and compares the row fields and then, for each cell, the text, href, tip, three colours and nPos. With the same mistake in GetMarkup, it would compare 0 with 1 for the second cell of row 0 and fail, and the trace would name the row and the cell. I keep the existing string comparison and the two getters, because they still check literal values.

Two cell fields need care in that helper. I do not compare nState between the two engines, because a cell handed to SetCell with an href may probably still hold its default state in the source engine while the loaded one counts as a link. The helper instead asks that the kLink bit of the actual cell agrees with whether its href is filled. The font stays out as well, since I cannot be sure that the mark-up carries one, and the helper's comment says so.

The mark-up for that round trip grows from one row to three, so that colours, a tip and a second link take part. I use only attribute names that the mark-up test already relies on: TextColor, FocusColor, ToolTip, Pos and href. There is probably an attribute for the visited colour too, but I do not want to guess its spelling. The archive test covers that field, because it sets crVisited directly on the cell. Its second row also gains a neighbour cell, so the loaded text, link and font have to stay with the right cell.

For motion, the rule to build on is in the existing test. The offset grows by the speed on each step, may reach the rectangle's width plus the gap, and goes to 0 on the step that would pass that sum. With speed 2, width 100 and gap 20, the offset is 110 after 55 steps, 120 after 60 and 0 after 61. I can compute other rows from the same rule, provided that the engine has been drawn once and so has a rectangle to take the width from.

The new test has four rows in one engine: speed 2 with gap 20, speed 1.5 with gap 5, speed 0.5 with gap 60, and a row with no speed. After 10 steps the offsets should be 20, 15, 5 and 0. After 61 steps the first row has wrapped to 0 while the second stands at 91.5 and the third at 30.5. After 71 steps the second is at 0 and the first is already back at 20. If all rows were stepped with the first row's speed, the single-row test would still see its 30 and 110, but here the second row would give 20 instead of 15.

I choose only speeds that are exact in binary floating point. With a speed such as 0.1, the accumulated error could decide whether the sum lands on the limit or just past it, and the step at which the row wraps would then depend on rounding. With 1.5 and a limit of 105, step 70 lands exactly on 105 and step 71 wraps. EXPECT_FLOAT_EQ then only has to compare values that should be identical anyway.

A second table varies the rectangle. With a width of 60 and a gap of 20, speed 2 should last for 40 steps, up to 80, and then wrap. A limit that was fixed at the 100 pixels of the usual rectangle would let it run on to 82. A case with speed 7 never lands on its limit: 17 steps give 119 and the next step would give 126, which is past 120. After each wrap I take one more step and expect the row's own speed as the offset, which shows that the row really starts again. I leave out rows running to the left, because nothing in these tests fixes where they wrap.

Both tables would repeat the stepping loops that the present motion test writes out, so HostWnd gets two small methods. Tick advances the virtual clock by 25 ms and pumps after each period, as the loop of 15 does now, and Step calls Advance directly. The old test uses them with the same counts, so its expected offsets of 30, 110 and 0 stay as they are. The reason for pumping after each period moves into the comment on Tick, where every user of it will look.

The worker test gets a second row at speed 2 and reads more after the stop. At the moment it checks that row 0 stands still after SetMoving(FALSE), but the same promise applies to the other row and to the block offset. While the worker runs I only ask that row 1 has moved at all. A check that its offset is exactly double would have to assume that the engine does not wrap a row that was never drawn, and I do not want to rest on that.

For the hover, a test with two links in separate rows moves the mouse from one to the other and back, then checks the row and cell from GetHover and the text from GetHoverString. Marking the hovered link as visited must leave the other link unmarked. The point in the middle of a cell's rectangle is needed several times, so a small Middle function computes it, and the existing link test uses it too.

The last case keeps the mouse still and moves the row. The header says that the cell under the mouse is found while painting, so a link that scrolls under a resting mouse has to be found without another HitTest. I put the mouse 40 pixels to the right of the link's middle, check first that the link ends before that point, and expect no hover. After 20 ticks of 2 pixels the link is under the mouse. Then I replace the rows with a single narrow letter and expect offset 0 and no hover. The letter is far from the mouse, so this holds whether or not the engine repaints at once.

What these tests should pin down is independence: each row's offset, each cell's values, and a hover that belongs to one cell. All checks go through public members of CODTxtMov, and the expected numbers follow from the wrapping rule above. No existing check is dropped. The main thing to watch when running them is the font, because the resting-mouse case assumes that the link's text is less than 80 pixels wide. The ASSERT_LT there would report a wider font clearly instead of leaving a confusing hover failure.

@@ -20,6 +20,36 @@
   std::vector<std::string> texts;
   for (const auto& cell : engine.GetRow(row)->cells) texts.push_back(cell.text);
   return texts;
+}
+
+// Compares the rows and cells of `actual` with those of `expected`, value by value. The cells' fonts
+// are left out; the archive test checks the one it sets.
+void ExpectSameRows(const CODTxtMov& actual, const CODTxtMov& expected) {
+  ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+  for (int r = 0; r < expected.GetRowCount(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const CODTxtRow* got = actual.GetRow(r);
+    const CODTxtRow* want = expected.GetRow(r);
+    EXPECT_EQ(got->nPos, want->nPos);
+    EXPECT_FLOAT_EQ(got->fMovingPos, want->fMovingPos);
+    EXPECT_EQ(got->nMaxOffset, want->nMaxOffset);
+    EXPECT_EQ(got->nAlign, want->nAlign);
+    ASSERT_EQ(got->cells.size(), want->cells.size());
+    for (size_t c = 0; c < want->cells.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c);
+      const CODTxtCell& cell = got->cells[c];
+      EXPECT_EQ(cell.text, want->cells[c].text);
+      EXPECT_EQ(cell.href, want->cells[c].href);
+      EXPECT_EQ(cell.tip, want->cells[c].tip);
+      EXPECT_EQ(cell.crText, want->cells[c].crText);
+      EXPECT_EQ(cell.crFocus, want->cells[c].crFocus);
+      EXPECT_EQ(cell.crVisited, want->cells[c].crVisited);
+      EXPECT_EQ(cell.nPos, want->cells[c].nPos);
+      // Checked against the cell's own href, because a cell given to SetCell need not have its
+      // state set.
+      EXPECT_EQ((cell.nState & CODTxtCell::kLink) != 0, !cell.href.empty());
+    }
+  }
 }
 
 TEST(ODTxtMovText, PlainLinesBecomeRowsAndTheirWebWordsLinks) {
@@ -107,12 +137,16 @@
   EXPECT_EQ(engine.GetRowPos(4), -1);
 
   // Written back, the mark-up reads into the same rows and cells.
-  engine.SetMarkup("<TR Pos=2 Align=RIGHT MovingPos=-0.5 MaxOffset=7><TD href=h>a</TD><TD Pos=1>b</TD></TR>");
+  engine.SetMarkup("<TR Pos=2 Align=RIGHT MovingPos=-0.5 MaxOffset=7><TD href=h>a</TD><TD Pos=1>b</TD></TR>"
+                   "<TR Align=center><TD TextColor=1,2,3 FocusColor=4,5,6 ToolTip=tip>c</TD></TR>"
+                   "<TR MovingPos=1.5><TD>d</TD><TD Pos=3 href=i>e</TD></TR>");
+  ASSERT_EQ(engine.GetRowCount(), 3);
   CODTxtMov copy;
   copy.SetMarkup(engine.GetMarkup().c_str());
-  // Equal mark-up alone would not notice a value lost in the first writing, so the getters below
-  // check two of the original values as well.
+  // Equal mark-up alone would not notice a value lost in the first writing, so the rows themselves
+  // are compared too, and the getters below check two of the original values.
   EXPECT_EQ(copy.GetMarkup(), engine.GetMarkup());
+  ExpectSameRows(copy, engine);
   EXPECT_EQ(copy.GetRowAlign(0), 2);
   EXPECT_FLOAT_EQ(copy.GetRowMovingPos(0), -0.5f);
 }
@@ -138,7 +172,9 @@
 
 TEST(ODTxtMovText, AnArchiveKeepsEveryCellAsItStands) {
   CODTxtMov engine;
-  engine.SetMarkup("<TR Pos=2 Align=CENTER MovingPos=-1.5 MaxOffset=9><TD>plain</TD></TR><TR><TD>x</TD></TR>");
+  // The link below takes the place of "x"; the cell beside it must not pick up any of its values.
+  engine.SetMarkup("<TR Pos=2 Align=CENTER MovingPos=-1.5 MaxOffset=9><TD>plain</TD></TR>"
+                   "<TR><TD>x</TD><TD Pos=6 TextColor=1,2,3>beside</TD></TR>");
   CODTxtCell link;
   // A text holding </TD> and values holding blanks would clash with the mark-up's own syntax, so
   // they show whether the archive carries each field unchanged.
@@ -179,7 +215,10 @@
   EXPECT_EQ(cell->font->lfHeight, -15);
   EXPECT_STREQ(cell->font->lfFaceName, "宋体");
   EXPECT_EQ(back.GetMarkup(), engine.GetMarkup());
-}
+  ExpectSameRows(back, engine);
+}
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // A window that paints its engine over its client area and steps it on its timer.
 class HostWnd : public CWnd {
@@ -204,6 +243,19 @@
       for (int y = 0; y < 40; ++y)
         if (canvas.At(x, y) != kWhite) return x;
     return -1;
+  }
+
+  // Steps the engine by the window's timer. Timer messages do not pile up one per period, so each
+  // 25 ms step is pumped separately.
+  void Tick(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      tarvo::clock::Advance(25);
+      Pump();
+    }
+  }
+  // Steps the engine directly; the clock stands still meanwhile, so no timer step mixes in.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) engine.Advance();
   }
 
  protected:
@@ -232,22 +284,17 @@
   ASSERT_GE(at0, 100);
   engine.SetMoving(TRUE);
   engine.SetMoving(TRUE);  // already moving: one timer
-  // Timer messages do not pile up one per period, so each 25 ms step is pumped separately: 15
-  // steps of 2 pixels make 30.
-  for (int i = 0; i < 15; ++i) {
-    tarvo::clock::Advance(25);
-    Pump();
-  }
+  host.Tick(15);  // 15 steps of 2 pixels make 30
   EXPECT_FLOAT_EQ(engine.GetRowOffset(0), 30.0f);
   EXPECT_EQ(host.Leftmost(), at0 + 30);
   // At 110 the first copy has left the rectangle; the second, 120 pixels before it, shows.
-  for (int i = 0; i < 40; ++i) engine.Advance();
+  host.Step(40);
   // 30 from the timer plus 40 direct steps of 2. The clock stands still meanwhile, so no timer
   // step mixes in.
   EXPECT_FLOAT_EQ(engine.GetRowOffset(0), 110.0f);
   EXPECT_EQ(host.Leftmost(), at0 + 110 - 120);
   // Past 120 (the rectangle's 100 and the gap of 20) it starts again.
-  for (int i = 0; i < 6; ++i) engine.Advance();
+  host.Step(6);
   // The fifth step reaches exactly 120 and stays there; the sixth would make 122, which is past
   // the limit, and goes to 0 rather than carrying over 2.
   EXPECT_FLOAT_EQ(engine.GetRowOffset(0), 0.0f);
@@ -262,9 +309,74 @@
   host.DestroyWindow();
 }
 
+TEST(ODTxtMovMotion, EachRowKeepsItsOwnSpeedAndGap) {
+  HostWnd host;
+  ASSERT_TRUE(host.Make());
+  CODTxtMov& engine = host.engine;
+  host.area.bottom = 100;  // room for all four rows
+  engine.SetMarkup("<TR MovingPos=2 MaxOffset=20><TD>I</TD></TR>"
+                   "<TR MovingPos=1.5 MaxOffset=5><TD>I</TD></TR>"
+                   "<TR MovingPos=0.5 MaxOffset=60><TD>I</TD></TR>"
+                   "<TR><TD>I</TD></TR>");
+  ASSERT_EQ(engine.GetRowCount(), 4);
+  // Called only for its drawing, which gives the engine the rectangle the rows wrap in.
+  host.Leftmost();
+  engine.SetMoving(TRUE);
+  // The rows run to 120, 105 and 160; the last one has no speed. The speeds are exact in binary, so
+  // a row lands on its limit without rounding.
+  const struct {
+    int steps;  // on top of the case before
+    float offsets[4];
+  } cases[] = {
+      {10, {20, 15, 5, 0}},
+      {50, {120, 90, 30, 0}},
+      {1, {0, 91.5f, 30.5f, 0}},  // only the first row wraps
+      {9, {18, 105, 35, 0}},
+      {1, {20, 0, 35.5f, 0}},  // only the second row wraps
+  };
+  int total = 0;
+  for (const auto& c : cases) {
+    host.Step(c.steps);
+    total += c.steps;
+    for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(engine.GetRowOffset(r), c.offsets[r]) << total << " steps, row " << r;
+  }
+  engine.SetMoving(FALSE);
+  host.DestroyWindow();
+}
+
+TEST(ODTxtMovMotion, TheWrapFollowsTheRectangleAndTheGap) {
+  struct Case {
+    int width;
+    const char* text;
+    int steps;   // the most that stay within the width and the gap
+    float last;  // the offset they reach
+  } cases[] = {
+      {100, "<TR MovingPos=7 MaxOffset=20><TD>I</TD></TR>", 17, 119},  // 126 would be past 120
+      {60, "<TR MovingPos=2 MaxOffset=20><TD>I</TD></TR>", 40, 80},
+      {150, "<TR MovingPos=4 MaxOffset=50><TD>I</TD></TR>", 50, 200},
+  };
+  HostWnd host;
+  ASSERT_TRUE(host.Make());
+  CODTxtMov& engine = host.engine;
+  for (const auto& c : cases) {
+    host.area.right = host.area.left + c.width;
+    engine.SetMarkup(c.text);
+    host.Leftmost();
+    engine.SetMoving(TRUE);
+    host.Step(c.steps);
+    EXPECT_FLOAT_EQ(engine.GetRowOffset(0), c.last) << c.text;
+    host.Step(1);
+    EXPECT_FLOAT_EQ(engine.GetRowOffset(0), 0.0f) << c.text;
+    host.Step(1);
+    EXPECT_FLOAT_EQ(engine.GetRowOffset(0), engine.GetRowMovingPos(0)) << c.text;
+  }
+  engine.SetMoving(FALSE);
+  host.DestroyWindow();
+}
+
 TEST(ODTxtMovMotion, WithoutAHostAWorkerStepsUntilStopped) {
   CODTxtMov engine;
-  engine.SetMarkup("<TR MovingPos=1><TD>x</TD></TR>");
+  engine.SetMarkup("<TR MovingPos=1><TD>x</TD></TR><TR MovingPos=2><TD>y</TD></TR>");
   engine.SetBlockSpeed(0.5f);
   engine.SetMoving(TRUE);
   ASSERT_TRUE(engine.IsMoving());
@@ -275,13 +387,18 @@
     sched_yield();
   }
   EXPECT_GE(engine.GetRowOffset(0), 3.0f);
+  EXPECT_GT(engine.GetRowOffset(1), 0.0f);
   EXPECT_GT(engine.GetBlockOffset(), 0.0f);
   engine.SetMoving(FALSE);
   // Read straight after stopping, so SetMoving(FALSE) may not return while the worker can still
   // make a step.
   const float stopped = engine.GetRowOffset(0);
+  const float stoppedSecond = engine.GetRowOffset(1);
+  const float stoppedBlock = engine.GetBlockOffset();
   tarvo::clock::Advance(1000);
   EXPECT_FLOAT_EQ(engine.GetRowOffset(0), stopped);
+  EXPECT_FLOAT_EQ(engine.GetRowOffset(1), stoppedSecond);
+  EXPECT_FLOAT_EQ(engine.GetBlockOffset(), stoppedBlock);
 }
 
 TEST(ODTxtMovMotion, TheLinkUnderTheMouseIsFoundAsTheHostRepaints) {
@@ -298,7 +415,7 @@
   std::string text;
   EXPECT_FALSE(engine.GetHoverString(&text, 1));
 
-  engine.HitTest(TRUE, POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+  engine.HitTest(TRUE, Middle(link));
   // No Pump comes between, so the hover must be known when HitTest returns. Selector 1 gives the
   // address, 2 the tip.
   EXPECT_TRUE(engine.GetHoverString(&text, 1));
@@ -317,4 +434,57 @@
   host.DestroyWindow();
 }
 
+TEST(ODTxtMovMotion, TheHoverGoesFromRowToRow) {
+  HostWnd host;
+  ASSERT_TRUE(host.Make());
+  CODTxtMov& engine = host.engine;
+  host.area.bottom = 80;  // room for both rows
+  engine.SetMarkup("<TR><TD href=first>one</TD></TR><TR><TD href=second>two</TD></TR>");
+  ASSERT_EQ(engine.GetRowCount(), 2);
+  host.Leftmost();  // fills in the rcLast of both cells
+  std::string text;
+  for (int row : {1, 0, 1}) {
+    engine.HitTest(TRUE, Middle(engine.GetCell(row, 0)->rcLast));
+    int hoverRow = -1, hoverCell = -1;
+    engine.GetHover(&hoverRow, &hoverCell);
+    EXPECT_EQ(hoverRow, row);
+    EXPECT_EQ(hoverCell, 0);
+    EXPECT_TRUE(engine.GetHoverString(&text, 0));
+    EXPECT_EQ(text, engine.GetCell(row, 0)->text);
+  }
+  // The mouse rests on the second row, so only that link becomes visited.
+  engine.MarkVisited();
+  EXPECT_EQ(engine.GetCell(1, 0)->nState & CODTxtCell::kVisited, static_cast<UINT>(CODTxtCell::kVisited));
+  EXPECT_EQ(engine.GetCell(0, 0)->nState & CODTxtCell::kVisited, 0u);
+  host.DestroyWindow();
+}
+
+TEST(ODTxtMovMotion, AMovingLinkIsFoundUnderTheRestingMouse) {
+  HostWnd host;
+  ASSERT_TRUE(host.Make());
+  CODTxtMov& engine = host.engine;
+  engine.SetMarkup("<TR MovingPos=2 MaxOffset=20><TD href=target>link</TD></TR>");
+  const int at0 = host.Leftmost();
+  const RECT start = engine.GetCell(0, 0)->rcLast;
+  const POINT mouse{Middle(start).x + 40, Middle(start).y};
+  ASSERT_LT(start.right, mouse.x);  // the link starts clear of the mouse
+  std::string text;
+  engine.HitTest(TRUE, mouse);
+  EXPECT_FALSE(engine.GetHoverString(&text, 1));
+
+  // 20 steps of 2 pixels bring the link's middle to the mouse, with no HitTest in between.
+  engine.SetMoving(TRUE);
+  host.Tick(20);
+  EXPECT_EQ(host.Leftmost(), at0 + 40);
+  EXPECT_TRUE(engine.GetHoverString(&text, 1));
+  EXPECT_EQ(text, "target");
+
+  // New rows start afresh; their one narrow letter is nowhere near the mouse.
+  engine.SetMarkup("<TR><TD>i</TD></TR>");
+  EXPECT_FLOAT_EQ(engine.GetRowOffset(0), 0.0f);
+  EXPECT_FALSE(engine.GetHoverString(&text, 1));
+  engine.SetMoving(FALSE);
+  host.DestroyWindow();
+}
+
 }  // namespace
